When an equilibrium reaction takes its driving force from concentrations, a unit conversion factor CONCUNITCONV1 of zero goes unchecked and the equations divide by it. The model should refuse that configuration with a message naming the reaction, so that users can find the bad input.

On the concentration route, statement 2 sets CONCUSER to (CONC - CCV2) / CCV1, and CCV1 is read straight from CONCUNITCONV1 in the reaction's parameters. The comment above CCV1 says that it must not be zero, but the table only requires that each participant has a coefficient. A zero factor therefore goes into the division, and the user gets a non-finite residual with no hint of which parameter caused it.

I add a second Require, because the table already refuses a structural fault that way: the condition is tested on the model, the report explains the failure, and the walk stops before any later statement. I do not put a floor under CCV1 with Max, as RATELAW does for KEQ. A floor would turn a wrong input into a huge but finite concentration, and it would also alter legitimate negative factors. The check goes inside the Concentrations branch, because the activity branch does not use this conversion in its equations and should keep accepting a factor it ignores. A Requirement takes no statement number, so the conversion remains statement 2 and No<13> still holds.

With CONC = 212, CCV2 = 32 and CCV1 = 1.8, CONCUSER is 100 both now and afterwards. With CCV1 = 0, the present quotient is 180 / 0, which is infinite in floating-point arithmetic, and CONC = 32 gives 0 / 0, which is not a number. Under the new condition both cases print the reaction's name and the walk fails with -1 before the conversion is reached. Only an exact zero is refused. If there is no parameter record, there is no factor to judge, so the condition holds and that case proceeds as it does today.

A test should pin down the failure and the message for a zero factor on the concentration route, acceptance of the same zero on the activity route, and unchanged equation numbers for a factor of 1.8. The starting values probably use the same quotient in the assignments table. I leave them alone, since the equations are where the model can be refused with a reason.

@@ -62,6 +62,20 @@
   return brindle::kinetics::ReactionUnion(m, &U::REACTANTS, &U::PRODUCTS);
 }
 int ClassIndex(M& m) { return brindle::kinetics::IntegerLink(m.ICLS); }
+
+// The unit conversion of the concentrations divides by CONCUNITCONV1.
+// Without a parameter record there is no factor to judge, and the
+// condition holds.
+bool UnitFactorIsNotZero(M& m) {
+  U* u = brindle::kinetics::ReactionParameters(m);
+  return u == nullptr || u->CONCUNITCONV1.NumericValue() != 0.0;
+}
+void ReportZeroUnitFactor(M& m) {
+  const std::string rxn = brindle::kinetics::ReactionName(m);
+  brindle::XjPrint(-1,
+                   "EQUILRXNRATE: the concentration unit conversion factor CONCUNITCONV1 of reaction %s is zero\n",
+                   rxn.c_str());
+}
 
 // The first participant without a coefficient in the reaction's phase
 // ("": each has one).
@@ -102,7 +116,7 @@
   return var(&M::IRXNCFG, at(&CFG::RXNPARAM, rxn), hop);
 }
 // The equations use the pair as (CONC - CCV2) / CCV1: CCV1 = 1.8 and CCV2 = 32 turn 212 into 100.
-// CCV1 must not be zero.
+// On the concentration route the equations refuse a CCV1 of zero (UnitFactorIsNotZero).
 constexpr auto CCV1 = Param(&U::CONCUNITCONV1);
 constexpr auto CCV2 = Param(&U::CONCUNITCONV2);
 constexpr auto COEF = var(&M::IRXNCFG, at(&CFG::CSTOICH, phase, ix<0>), at(&QV_CSTOICHPARAM::COEF, rxn));
@@ -160,7 +174,8 @@
   static constexpr auto equations = Table(
       Group(Call<QVProc_PSOLMODE, 139312648>(SOLMODE)),  // 1
       Group(Require(&EachHasACoefficient, &ReportNoCoefficient),
-            If(&Concentrations, ForEach(ACTIVE, Eq(CONCUSER, (CONC - CCV2) / CCV1)),  // 2
+            If(&Concentrations, Require(&UnitFactorIsNotZero, &ReportZeroUnitFactor),
+               ForEach(ACTIVE, Eq(CONCUSER, (CONC - CCV2) / CCV1)),                   // 2
                PowersProduct<139313928>(ACTIVE, CONCUSER))                                  // 3-5
                 .Else(ForEach(CL, Eq(ZEQ, Zp)),                                       // 6
                       If(&WithIons, Coefficients<QVProc_PACT_COEFF_LIQ, 139315208>("ActCoeff", GAMMA),
